The tests for failed parsing and for copying CefURLParts look at only two members each, and their sample URLs leave several members empty. Stale or lost text in the others would go unnoticed. Both tests should cover every member, starting from filled ones.

InvalidURLsLeavePartsEmpty fills parts before each bad URL, so that a failed parse has something to clear, but then it checks only spec and host. The filling URL, https://stale.example/, has no user name, password, port or query, so those members are empty from the start. PartsCopyDeeply has the same gap: it parses https://copy.example/p and reads host from one copy and path from the other. The headers promise that a failed CefParseURL leaves parts empty and that the wrapper copies its text deeply, and both promises concern the whole structure.

Checking more members alone is not enough, because an empty query proves nothing if no query was ever set. Both sample URLs therefore need credentials, a non-default port and a query. With https://me:pw@stale.example:81/p?q=1, all nine members hold text before the bad URL is parsed. I also want that first parse under ASSERT_TRUE. Its result is ignored today, so if it failed, the emptiness checks could pass without testing any clearing.

Suppose a failed parse of http://h:99999 left the old query in place. Under the present lines the query is empty before and after, and the test passes. With the new URL, query would still be q=1, and the expectation of an empty string would fail. Likewise, a copy that dropped port passes today, but it would now give an empty string where 81 is expected.

For the copy test I put the full set of checks on c. It is assigned from b after a is cleared, so text lost in either step shows up there, and the existing host check on b stays. The origin should be https://copy.example:81/, without the credentials, while spec keeps them. I prefer plain expectations per member to a shared helper, because a failure then names the member directly and the two tests expect different values anyway.

@@ -130,23 +130,40 @@
     CefURLParts parts;
     // Filling the parts first makes the check meaningful: a failed parse has to clear what an
     // earlier one left, and a fresh object would be empty anyway.
-    CefParseURL("https://stale.example/", parts);
+    // This URL sets all nine parts, so each of them has text to clear.
+    ASSERT_TRUE(CefParseURL("https://me:pw@stale.example:81/p?q=1", parts));
     EXPECT_FALSE(CefParseURL(url, parts));
     EXPECT_EQ("", Part(parts.spec));
+    EXPECT_EQ("", Part(parts.scheme));
+    EXPECT_EQ("", Part(parts.username));
+    EXPECT_EQ("", Part(parts.password));
     EXPECT_EQ("", Part(parts.host));
+    EXPECT_EQ("", Part(parts.port));
+    EXPECT_EQ("", Part(parts.origin));
+    EXPECT_EQ("", Part(parts.path));
+    EXPECT_EQ("", Part(parts.query));
   }
 }
 
 TEST(ParseURLTest, PartsCopyDeeply) {
   CefURLParts a;
-  ASSERT_TRUE(CefParseURL("https://copy.example/p", a));
+  ASSERT_TRUE(CefParseURL("https://me:pw@copy.example:81/p?q=1", a));
   CefURLParts b(a);
   // Clearing the source before reading the copy shows that the copy has strings of its own.
   a.Clear();
   EXPECT_EQ("copy.example", Part(b.host));
   CefURLParts c;
   c = b;
+  // A part lost in either copy is missing here.
+  EXPECT_EQ("https://me:pw@copy.example:81/p?q=1", Part(c.spec));
+  EXPECT_EQ("https", Part(c.scheme));
+  EXPECT_EQ("me", Part(c.username));
+  EXPECT_EQ("pw", Part(c.password));
+  EXPECT_EQ("copy.example", Part(c.host));
+  EXPECT_EQ("81", Part(c.port));
+  EXPECT_EQ("https://copy.example:81/", Part(c.origin));
   EXPECT_EQ("/p", Part(c.path));
+  EXPECT_EQ("q=1", Part(c.query));
 }
 
 TEST(CreateURLTest, FromSpecOrParts) {
